Start-up names its big pictures in advance so that they are decoded while the display opens, but they are all decoded one after another on a single thread. On a machine with more than two cores, the remaining cores sit idle while the game may be waiting for a picture far down the list. Let decoding ahead use the spare cores, within a sensible limit, with one core left for the game. Machines with one or two cores should keep a single decoding thread. Pictures should still be started in the order given, and stopping should still return the number not taken.

At present DecodeInTurn is the only worker. It walks ahead.pictures by index, skips any picture that is no longer AHEAD_QUEUED, releases the lock around DecodePictureFile, and then marks the picture AHEAD_DECODED. DecodeAhead starts that worker in the single member ahead.thread, and when ahead.running is set it returns at once, because the existing thread will reach the new pictures. However many cores the machine has, only one picture is decoded ahead at a time.

That is enough for two cores, which is the case the comment at the top of the file describes. With more cores it wastes time: a picture late in the list cannot start until every queued picture before it is finished. If the game asks for a picture that is already being decoded, it waits, and that wait includes whatever delay the picture suffered by starting late.

The work divides naturally by picture. Each TAheadPicture has its own path, result and TImageData, and the expensive call already runs outside the lock. The decoder must also already tolerate concurrent calls, since the game can decode a picture itself while the worker decodes another. More than two calls at once is new, though, so I still have to check that DecodePictureFile and the path lookup it probably uses share no unguarded state.

I therefore replace the single thread with a small vector of threads that all run DecodeInTurn. The index local to the loop has to go, because several workers now share the list. NextQueued returns the first picture still in AHEAD_QUEUED, and the worker changes its state to AHEAD_DECODING before it releases the lock, so two workers can never claim the same picture. Pictures are started in the order given, although they may now finish in a different order.

Scanning from the front each time costs a pass over the list per picture. I considered keeping a shared position, but it would be one more value to reset when the list is cleared. The lists are start-up pictures, and comparing a few states is negligible beside decoding one file.

The worker's lifetime also needs a decision. Today it exits when the list runs out, and the next DecodeAhead joins it and starts another. With several threads, some would have exited while others were still busy, and DecodeAhead would have to sort one kind from the other. I prefer to let idle workers wait on a condition variable, added, until either more pictures arrive or stopping is set. That makes running unnecessary, and DecodeAhead no longer joins anything.

The number of threads follows from two limits. MostThreads gives one thread when hardware_concurrency reports two cores or fewer, including the 0 that means the system does not say. Otherwise it gives one fewer than the number of cores, up to AHEAD_MOST_THREADS, which is 4. I keep that cap low because long sounds can also be decoded on their own threads, and each active decoder probably needs working memory of its own. DecodeAhead further limits the count to the number of pictures that are queued or being decoded, so a short list does not start threads with nothing to do.

Take four pictures named in one call on a machine that reports eight cores. Under the present code one thread decodes the first, then the second, and so on. Under the new code the unfinished count is 4 and MostThreads returns 4, so four threads start and each claims one picture. On a machine that reports two cores, the same call still starts one thread, which works through the four in order.

A second call while work is in progress is why I count AHEAD_DECODING pictures as well as queued ones. Suppose one thread is decoding the only picture of an earlier call, and two more are named on the eight-core machine. There are 3 unfinished pictures and 1 existing thread, so two more start. Counting only the queued pictures would give 2 and start just one more, leaving a new picture stuck behind a busy thread. Idle workers are already in the vector, so they count towards the total and the notification wakes them.

Thread creation may fail partway through. The system_error handler stays, but its meaning widens: any threads that did start remain in the vector and share the whole list, and if none started, each picture is decoded when it is loaded, as today. DecodeAhead holds the lock while it starts threads, so a new worker simply blocks until the call returns. Adding to the deque remains safe during a decode, because appending at the end does not move the elements that the workers refer to.

StopDecodingAhead must now wake the idle workers, otherwise join would never return. It sets stopping under the lock, notifies added, joins every thread and empties the vector before it counts the untaken pictures and clears the list. A worker in the middle of a decode finishes that picture first, as now, so stopping may wait for several decodes running in parallel. The returned count depends only on which pictures were taken, not on how many were decoded, so the start-up's unused count keeps its meaning. The destructor already calls this function, which covers a program that ends while workers are waiting.

The existing picture test, which names a good PNG, a broken file, a JPEG and a picture nobody loads, and expects a count of 1, should hold whatever the thread count. A useful further test would name more than four pictures, load them in reverse order and compare their pixels with ordinary loads. Another would call DecodeAhead twice with a pause between, so that the second list reaches workers that are already waiting. Neither should assert timing or the order of completion, since both depend on the machine.

@@ -1,8 +1,9 @@
-// Pictures decoded ahead on a thread of their own: the start-up names the big
-// pictures it is about to load, and the second core decodes them while the
+// Pictures decoded ahead on threads of their own: the start-up names the big
+// pictures it is about to load, and the other cores decode them while the
 // first opens the display and loads the rest. Decoding depends on the file
 // alone, so a picture taken from here is the one decoding it then would give,
 // a failure included.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,35 +20,56 @@
     std::string path;
     int state = AHEAD_QUEUED;
     int ok = 0;
-    TImageData decoded;   // made here, so that the thread touches no serial of the game's pictures
+    TImageData decoded;   // made here, so that the threads touch no serial of the game's pictures
 };
 
 struct TDecodingAhead {
     std::mutex lock;
     std::condition_variable decoded;
-    std::deque<TAheadPicture> pictures;   // added to at the end only: the thread's picture stays put
-    std::thread thread;
-    int running = 0, stopping = 0;
+    std::condition_variable added;        // more pictures, or the order to stop
+    std::deque<TAheadPicture> pictures;   // added to at the end only: the threads' pictures stay put
+    std::vector<std::thread> threads;     // each decoding or waiting for more, until stopped
+    int stopping = 0;
     ~TDecodingAhead() { StopDecodingAhead(); }
 };
 
 TDecodingAhead ahead;
 
+constexpr size_t AHEAD_MOST_THREADS = 4;
+
+// One core is left to the game; there is always one thread, as on two cores.
+size_t MostThreads() {
+    const size_t cores = std::thread::hardware_concurrency();   // 0 when the system does not say
+    if (cores <= 2) return 1;
+    return std::min(cores - 1, AHEAD_MOST_THREADS);
+}
+
 // In the order given; a picture the game has come to first is left to it.
+// nullptr when none is queued. Called with the lock held.
+TAheadPicture* NextQueued() {
+    for (TAheadPicture& picture : ahead.pictures) {
+        if (picture.state == AHEAD_QUEUED) return &picture;
+    }
+    return nullptr;
+}
+
+// What every thread does until it is told to stop.
 void DecodeInTurn() {
     std::unique_lock<std::mutex> hold(ahead.lock);
-    for (size_t n = 0; n < ahead.pictures.size() && !ahead.stopping; n++) {
-        TAheadPicture& picture = ahead.pictures[n];
-        if (picture.state != AHEAD_QUEUED) continue;
-        picture.state = AHEAD_DECODING;
+    while (!ahead.stopping) {
+        TAheadPicture* picture = NextQueued();
+        if (!picture) {
+            ahead.added.wait(hold);
+            continue;
+        }
+        picture->state = AHEAD_DECODING;   // no other thread takes it now
         hold.unlock();
-        const int ok = DecodePictureFile(picture.path, picture.decoded);
+        const int ok = DecodePictureFile(picture->path, picture->decoded);
         hold.lock();
-        picture.ok = ok;
-        picture.state = AHEAD_DECODED;
+        picture->ok = ok;
+        picture->state = AHEAD_DECODED;
         ahead.decoded.notify_all();
     }
-    ahead.running = 0;
 }
 
 }  // namespace
@@ -58,16 +80,20 @@
         ahead.pictures.emplace_back();
         ahead.pictures.back().path = path;
     }
-    if (ahead.running) return;   // the thread goes on to these
-    hold.unlock();
-    if (ahead.thread.joinable()) ahead.thread.join();
-    ahead.running = 1;
+    // A thread for each picture not yet decoded, as far as the cores go; the
+    // threads of an earlier call, busy or waiting, are counted in.
+    size_t unfinished = 0;
+    for (const TAheadPicture& picture : ahead.pictures) {
+        unfinished += picture.state == AHEAD_QUEUED || picture.state == AHEAD_DECODING;
+    }
+    const size_t wanted = std::min(unfinished, MostThreads());
     try {
-        ahead.thread = std::thread(DecodeInTurn);
+        while (ahead.threads.size() < wanted) ahead.threads.emplace_back(DecodeInTurn);
     } catch (const std::system_error&) {
-        // No thread to be had: each picture is decoded when it is loaded.
-        ahead.running = 0;
+        // No more threads to be had: those there are decode them all, and
+        // without any each picture is decoded when it is loaded.
     }
+    ahead.added.notify_all();
 }
 
 int StopDecodingAhead() {
@@ -75,7 +101,9 @@
         std::lock_guard<std::mutex> hold(ahead.lock);
         ahead.stopping = 1;
     }
-    if (ahead.thread.joinable()) ahead.thread.join();
+    ahead.added.notify_all();   // the threads waiting for pictures end too
+    for (std::thread& thread : ahead.threads) thread.join();
+    ahead.threads.clear();
     int untaken = 0;
     for (const TAheadPicture& picture : ahead.pictures) untaken += picture.state != AHEAD_TAKEN;
     ahead.pictures.clear();
